The chord tests press on the window's frame at a single point, beside the left edge, so a held button that loses the pointer elsewhere on the frame goes unnoticed. They also take for granted that this point lies on the frame and that the manager's cursor there differs from the program's arrow. If either were untrue, the arrow comparisons could pass without proving anything.

Please cover the right and bottom edges as well as the left one, for both held buttons and every left-button variant, and have each case first establish that its frame point can reveal a lost grab.

The test holds the right or middle button, optionally clicks or drags with the left one, and then moves to the frame and presses there. Its verdict rests on cursor images: overFrame and backInside must both equal arrow, the image taken over the empty box area before any button goes down. While the held button keeps X's pointer grab, the program's cursor shows wherever the pointer is. Once the grab is lost, the frame shows the manager's cursor.

The only frame point in use is client.left() - 1 at the vertical middle of the client area. The data has a column for the held button and one for what happens in between, but none for the place of the press. That gives six rows, and all of them end at the same spot. Nothing in the purpose of the test singles out the left edge, so the right and bottom edges deserve the same treatment.

The second weakness is that the comparison needs a contrast that is never established. If the manager's cursor at that point were the same image as the program's arrow, overFrame == arrow would hold whether or not the grab survived. If the point missed the frame and lay on the desktop, the press would no longer be a press on the frame at all. The comment above the function says that the frame shows the manager's cursor, but no check backs that sentence.

I want the edge to be a data column rather than a loop inside the test body. With a column, each edge gets its own session from init(), so a press on one edge cannot influence the next, and a failure names its edge in the row. A loop would stop at the first failing edge and hide the others. The price is that six rows become eighteen, each with its own program start. I accept that, because crossing all the columns keeps the table easy to read and leaves no combination to explain away.

The points come from a small helper that takes the client rectangle and the edge. Take a client area of 334 by 192 pixels whose corner is at (100, 80). QRect then gives right() as 433, bottom() as 271 and center() as (266, 175). The present expression gives (99, 175), and the left edge keeps exactly that value. The right edge gives (434, 175) and the bottom edge gives (266, 272). QRect's right() and bottom() name the last pixel inside the rectangle, so adding one lands on the first pixel beyond it, just as subtracting one from left() does.

I leave the title bar out deliberately. A manager probably shows a plain arrow over it, since that is not a place to resize from, and such an arrow may be identical to the program's own. A cursor comparison there could not tell a kept grab from a lost one, and the check for a contrast might fail with nothing wrong in the program. The side and bottom edges normally carry resize cursors, which is what makes them useful here. A comment beside the new enum records this, so that the missing edge does not look like an oversight.

The contrast check belongs before the chord, while no button has been pressed. At that moment the program has no reason to hold the pointer, so whatever shows over the frame is the manager's. Doing it after releaseAll() would mix in a different question, namely whether the program lets go properly at the end. Doing it first also means that a failed precondition returns from the test with no button down.

Two conditions make the contrast sound, and each needs its own check. The first is that the point lies inside the outer rectangle of the top-level window that holds the program's window. XDisplay offers topLevelOf() and outerGeometry() for exactly this, and under a reparenting manager they describe the frame. The second is that the cursor at the point differs from arrow. The cursor check alone would not be enough, because the bare desktop may also have a cursor unlike the program's arrow, and a point there would pass.

Suppose that a theme used the program's arrow on the right edge, and that the program lost its grab after a left click. With only the present comparisons applied at that edge, overFrame would equal arrow and the case would pass. With the contrast check, the case stops before the chord and says that the frame shows the program's arrow with no button held. In the ordinary case, where the right edge has a resize cursor, the contrast holds and a lost grab still fails on overFrame with the existing message.

After the contrast check the pointer has to return to emptyArea, because the first button must go down on the window for the grab to belong to the program. Without that move, the press would land on the frame and the chord would belong to the manager. The image in arrow stays valid, since it was taken at the same spot. Later, on the way to the frame, I read clientRect() again instead of reusing the earlier point, so the position remains current as of that moment, as it is today.

The two existing assertions stay exactly as they are, and so do their messages, which speak of the frame in general and therefore fit any edge. The edge itself appears in the row name. Row names do change, because each now ends with its edge: "right held" becomes "right held, left edge", and so on. Anyone who selects a single row by name on the command line has to use the longer form.

The comments need to follow. The one at the top should name the edges that are covered, because a bare mention of the frame would suggest the title bar too. The one above the function should say that the contrast is established first. What remains to be confirmed by running is that the bottom edge shows a resize cursor of its own under this manager. I expect it does, because the window can be resized, and if it did not, the new check would say so plainly.

@@ -1,6 +1,7 @@
 // Chords of buttons under a window manager: the buttons held since a press on the window keep the
 // pointer for the program, however a left click or drag inside the chord starts and ends, so that
-// a press on the window's frame goes to the program and not to the manager.
+// a press on the left, right or bottom edge of the window's frame goes to the program and not to
+// the manager.
 #include "Describe.h"
 #include "Form1Layout.h"
 #include "Session.h"
@@ -16,6 +17,24 @@
 
 // Empty box area, clear of the picture and the panel.
 constexpr QPoint emptyArea(250, 120);
+
+// The edge of the window's frame that is pressed. The title bar is left out: the manager may show
+// a plain arrow there, which need not differ from the program's.
+enum class Edge { Left, Right, Bottom };
+
+// The frame's first pixel outside the client area, beside the middle of the edge.
+QPoint framePoint(const QRect &client, Edge edge)
+{
+    switch (edge) {
+    case Edge::Left:
+        return QPoint(client.left() - 1, client.center().y());
+    case Edge::Right:
+        return QPoint(client.right() + 1, client.center().y());
+    case Edge::Bottom:
+        return QPoint(client.center().x(), client.bottom() + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,26 +76,47 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<Between>("between");
+    QTest::addColumn<Edge>("edge");
     for (const auto &[name, button] :
         {std::pair {"right", RightButton}, {"middle", MiddleButton}}) {
-        QTest::addRow("%s held", name) << int(button) << Between::Nothing;
-        QTest::addRow("%s held, after a left click", name) << int(button) << Between::Click;
-        QTest::addRow("%s held, after a drag of the panel", name) << int(button) << Between::Drag;
+        for (const auto &[edgeName, edge] :
+            {std::pair {"left", Edge::Left}, {"right", Edge::Right}, {"bottom", Edge::Bottom}}) {
+            QTest::addRow("%s held, %s edge", name, edgeName)
+                << int(button) << Between::Nothing << edge;
+            QTest::addRow("%s held, after a left click, %s edge", name, edgeName)
+                << int(button) << Between::Click << edge;
+            QTest::addRow("%s held, after a drag of the panel, %s edge", name, edgeName)
+                << int(button) << Between::Drag << edge;
+        }
     }
 }
 
 // Held buttons keep X's pointer grab for the window they went down on: over the frame the
 // program's arrow shows, and a press there reaches the program. Where the program has let go of
-// the pointer, the frame shows the manager's cursor and takes the press.
+// the pointer, the frame shows the manager's cursor and takes the press. That the two cursors
+// differ at the point pressed is established first, with no button held.
 void tst_Chords::framePressStaysWithTheProgram()
 {
     QFETCH(int, first);
     QFETCH(Between, between);
+    QFETCH(Edge, edge);
     Program &program = m_session->program();
     Pointer &pointer = m_session->pointer();
     XDisplay &display = m_desktop->display();
     pointer.moveTo(program.boxToScreen(emptyArea));
     const CursorImage arrow = display.cursorImage();
+
+    // Were the point beside the frame, or the manager's cursor there the same as the program's
+    // arrow, the chord below would prove nothing.
+    const QRect frame = display.outerGeometry(display.topLevelOf(program.window()));
+    const QPoint freePoint = framePoint(program.clientRect(), edge);
+    QVERIFY2(frame.contains(freePoint),
+        "the point to press lies outside the window's frame, " + describe(frame));
+    pointer.moveTo(freePoint);
+    const CursorImage managersCursor = display.cursorImage();
+    QVERIFY2(managersCursor != arrow,
+        "with no button held the frame shows the program's arrow, " + describe(arrow));
+    pointer.moveTo(program.boxToScreen(emptyArea));
 
     pointer.press(first);
     switch (between) {
@@ -95,9 +135,7 @@
         break;
     }
     }
-    // The frame's left edge, beside the middle of the window.
-    const QRect client = program.clientRect();
-    pointer.moveTo(QPoint(client.left() - 1, client.center().y()));
+    pointer.moveTo(framePoint(program.clientRect(), edge));
     const CursorImage overFrame = display.cursorImage();
     pointer.press(LeftButton);
     pointer.moveTo(program.boxToScreen(emptyArea));
